The engine tests for go, candidates and hint accept answers that make no sense. At level 1, any reply that differs from the default one passes, even "bestmove none". A candidates line passes if it has the right shape, whatever move it names. At level 4, the score check on the best move is skipped silently if that move is missing from the list. These answers should be checked against the position they were given for. Candidates should also be tested with drops on and off, and with no move available. Every existing expectation must keep its strength.

The common weakness in these tests is that they look at the text of an answer without relating it to the board. A line that has the right form can still name an impossible move, and several of the present checks let it through.

The level 1 check in the go test is the plainest case. It says EXPECT_NE between the new first line and answer[0], which is "bestmove 1 1 1 2 8 8 score 1.1000". If level 1 answers "bestmove none" or an error line, that text also differs from answer[0], so the test passes. The intention is that another evaluation still chooses a real move, and nothing asserts that. I keep the inequality and also require that the line reads as a best move which the top army can make on the position saved in before.

The candidates loop has a similar gap. It runs std::sscanf with six conversions and expects the result 6. Take the line "eval 7 7 1 2 8 1.1000". The result is 6, so it passes, although (7, 7) holds a bottom 歩 in the start position. With the new check, the origin code is -1, isTop is false, and the line fails with a message saying that the top army has no piece to move from there.

The sscanf call also ignores anything after the score. The line "eval 1 1 1 2 8 1.1000 junk" gives 6 today. An eighth word cannot simply be refused everywhere, because at level 4 an eval line with eight words is one whose score is only an upper bound. So I accept seven or eight words, record the score only for seven, and make the default-level test require that every score is present. The junk line then fails that requirement.

The level 4 test has the least visible problem. It compares scores inside an if that looks for the eval line matching the best move. If no line matches, the body never runs and the test is silent. The test already expects 42 eval lines, one per move of the Chinese army, so the best move should occur exactly once among them. I count its occurrences and expect 1, and I check that no move is listed twice, since a total of 42 alone would not reveal a duplicate hiding an omission.

To do all this I want one reading of the answer lines, shared by the tests, instead of word indexes repeated in each. com::ComMove already carries origin, destination, before and after, has an isDrop member, and compares with ==. Reading into it avoids a second move type in the tests. It arrives through the engine headers already, but I include com/com_state.h directly because the test now uses the type by name. The whole numbers go through engine::parseInt, which refuses trailing characters, and the score must be consumed completely by std::strtod.

I keep the score as text rather than as a double. The present level 4 check compares the printed words, and comparing strings keeps exactly that strength without a tolerance. An eval line names only the piece on arrival, so its before field stays 0, and the best move has to be looked up with before cleared. A bestmove line always names a piece, so a zero there counts as unreadable. That matters because the position check skips the comparison of before when it is 0.

The position check covers what the move itself must satisfy: the origin is a top piece on the board or a held piece in enemyHand, the arriving piece is the same kind apart from promotion, and the destination is on the board and not held by the top army. Comparing handIndexOfKind for both codes allows a promotion without listing the promoted pairs. For a drop I demand the unpromoted code itself and an empty square. I considered sending each move through the engine's legal or play commands, but their answers and their notion of the side to move would bring other commands into these tests. I also do not test how pieces move, because repeating the movement rules here would make a second generator that needs tests of its own.

Drops deserve a candidates case because the drops test exercises only go. On the board used there, with a single 金 at hand index 11, go answers "bestmove -1 11 5 8 13 13 score 9998.0000" once drops are on. The list should then contain "eval -1 11 5 8 13 9998.0000" and end with the same best move. With drops off it should contain no drop at all. I run off first and on second, so the option is still on when the test continues with the stuck position, as it is today.

I send the position again before each of those lists. The computer's state keeps kingDistance between commands and drops leave it as it was, so a leftover value could affect ordinary scores. The mate score is a fixed constant and probably does not depend on it, but starting each list from the same state makes the case easier to trust.

The stuck position is the other edge. There go answers "bestmove none" followed by "ok". Candidates runs the same search with nothing to evaluate, so it should give those same two lines and no eval line. One more expectation next to the existing one covers this, and it guards against an empty or half-filled best move being printed.

The default-level candidates test should also show that the search leaves the board alone, as the go test already does. I copy the position before the command, use that copy for judging the moves, and compare the boards afterwards. Using the copy matters: if the search did alter the board, checking moves against the altered board could hide it.

For the level 4 hint the present assertion is only that the line starts with "bestmove ", which "bestmove none" also satisfies. The start position gives the bottom army moves, so I read the line and check it directly against that board: the code before the move is negative and stands on the origin square, and the destination is on the board and free of bottom pieces. I do not demand a particular move, because the look-ahead choice may reasonably change when its evaluation is tuned.

The readers return std::optional, so a malformed line stops the test that depends on it with the line in the message. For lists, a malformed line is reported and skipped, so one bad line does not hide the others. Only this test code changes. The engine's answers stay as they are, the existing exact strings for the start position and the mating drop remain, and std::count still needs the algorithm header. The cstdio header gives way to cstdlib, because sscanf is no longer called and strtod is.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "com/com_state.h"
 #include "engine_session.h"
 #include "record/entry_line.h"
 #include "rules/board_flip.h"
@@ -19,6 +21,92 @@
 using namespace enginetest;
 
 using namespace rules;
+
+// An "eval" or "bestmove" line read back.
+struct AnswerLine {
+    com::ComMove move;  // an eval line names only the piece on arrival: before stays 0
+    std::string score;  // as printed; empty on an eval line whose score is only a bound
+};
+
+// Reads the words after the first into `fields`, one whole number each.
+bool readNumbers(const std::vector<std::string>& w, std::initializer_list<int*> fields) {
+    std::size_t i = 1;
+    for (int* field : fields)
+        if (i >= w.size() || !engine::parseInt(w[i++], *field)) return false;
+    return true;
+}
+
+bool isScore(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// eval FX FY TX TY AFTER SCORE, with one word more when the score is only a bound.
+std::optional<AnswerLine> readEval(const std::string& line) {
+    const std::vector<std::string> w = words(line);
+    AnswerLine a;
+    com::ComMove& m = a.move;
+    if ((w.size() != 7 && w.size() != 8) || w[0] != "eval" ||
+        !readNumbers(w, {&m.fromX, &m.fromY, &m.toX, &m.toY, &m.after}))
+        return std::nullopt;
+    if (w.size() == 8) return a;
+    if (!isScore(w[6])) return std::nullopt;
+    a.score = w[6];
+    return a;
+}
+
+// bestmove FX FY TX TY BEFORE AFTER score SCORE; "bestmove none" is no move and does not read.
+std::optional<AnswerLine> readBest(const std::string& line) {
+    const std::vector<std::string> w = words(line);
+    AnswerLine a;
+    com::ComMove& m = a.move;
+    if (w.size() != 9 || w[0] != "bestmove" || w[7] != "score" || !isScore(w[8]) ||
+        !readNumbers(w, {&m.fromX, &m.fromY, &m.toX, &m.toY, &m.before, &m.after}) ||
+        m.before == 空)
+        return std::nullopt;
+    a.score = w[8];
+    return a;
+}
+
+// Whether the top army has the piece `m` moves or drops, and may land where `m` ends. How the
+// piece gets there is left to the tests of the rules.
+testing::AssertionResult isTopMove(const com::ComMove& m, const Position& pos) {
+    PieceCode origin = 空;
+    if (!m.isDrop())
+        origin = pos.board.get(m.fromX, m.fromY);
+    else if (m.fromY >= 1 && m.fromY <= kHandSize && pos.enemyHand[m.fromY] > 0)
+        origin = kHandKind[m.fromY];
+    if (!isTop(origin))
+        return testing::AssertionFailure() << "the top army has no piece to move from there";
+    if (m.before != 空 && m.before != origin)
+        return testing::AssertionFailure() << "the piece before the move is " << origin;
+    // The same kind arrives, promoted or not; a dropped piece is never promoted.
+    if (!isTop(m.after) || handIndexOfKind(m.after) != handIndexOfKind(origin) ||
+        (m.isDrop() && m.after != origin))
+        return testing::AssertionFailure() << "another piece arrives than " << origin;
+    if (!Board::onBoard(m.toX, m.toY))
+        return testing::AssertionFailure() << "the move ends off the board";
+    const PieceCode target = pos.board(m.toX, m.toY);
+    if (isTop(target) || (m.isDrop() && target != 空))
+        return testing::AssertionFailure() << "the square is taken by " << target;
+    return testing::AssertionSuccess();
+}
+
+// The eval lines of a candidates answer (all but its last two lines), each checked on `pos`.
+std::vector<AnswerLine> topEvals(const std::vector<std::string>& lines, const Position& pos) {
+    std::vector<AnswerLine> evals;
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+        const auto eval = readEval(lines[i]);
+        if (!eval) {
+            ADD_FAILURE() << "not an eval line: " << lines[i];
+            continue;
+        }
+        EXPECT_TRUE(isTopMove(eval->move, pos)) << lines[i];
+        evals.push_back(*eval);
+    }
+    return evals;
+}
 
 TEST(EngineCom, GoAnswersTheBestMoveAndLeavesThePositionAsItWas) {
     Session s;
@@ -35,27 +123,27 @@
     // The level changes the evaluation only.
     ASSERT_EQ(s.send("setoption level 1").back(), "ok");
     // The same start position must give a different first line at level 1.
-    EXPECT_NE(s.send("go")[0], answer[0]);
+    const std::string level1 = s.send("go")[0];
+    EXPECT_NE(level1, answer[0]);
+    // Different, but still a move of the top army.
+    const auto best = readBest(level1);
+    ASSERT_TRUE(best.has_value()) << level1;
+    EXPECT_TRUE(isTopMove(best->move, before)) << level1;
 }
 
 TEST(EngineCom, CandidatesListsEveryEvaluationThenTheSameBestMove) {
     Session s;
     s.send("position " + startLine());
+    const Position before = s.state.pos;
     const auto lines = s.send("candidates");
     // At least one eval line, then the bestmove and ok lines.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "eval 1 1 1 2 8 1.1000");
     EXPECT_EQ(lines[lines.size() - 2], "bestmove 1 1 1 2 8 8 score 1.1000");
     EXPECT_EQ(lines.back(), "ok");
-    // Every line but the last two must parse as an eval line with six fields.
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-        int fx, fy, tx, ty, p;
-        double score;
-        EXPECT_EQ(std::sscanf(lines[i].c_str(), "eval %d %d %d %d %d %lf", &fx, &fy, &tx, &ty, &p,
-                              &score),
-                  6)
-            << lines[i];
-    }
+    // Every line but the last two must evaluate a move of the top army, with an exact score.
+    for (const AnswerLine& eval : topEvals(lines, before)) EXPECT_NE(eval.score, "");
+    EXPECT_EQ(s.state.pos.board, before.board);
     // The position is sent again, so go runs from a fresh start and must repeat the bestmove that
     // candidates gave.
     s.send("position " + startLine());
@@ -84,6 +172,22 @@
     ASSERT_EQ(s.send("setoption drops on").back(), "ok");
     // With drops on, the drop comes out as from -1 with hand index 11, to (5, 8).
     EXPECT_EQ(s.send("go")[0], "bestmove -1 11 5 8 13 13 score 9998.0000");
+    // candidates follows the option too: no drop is listed while it is off, and the mating drop is
+    // listed and chosen once it is on. It stays on for the rest of the test.
+    for (const bool drops : {false, true}) {
+        ASSERT_EQ(s.send(drops ? "setoption drops on" : "setoption drops off").back(), "ok");
+        s.send("position " + lineOf(board, {}, enemy));
+        const Position before = s.state.pos;
+        const auto lines = s.send("candidates");
+        ASSERT_GE(lines.size(), 3u);
+        int dropLines = 0;
+        for (const AnswerLine& eval : topEvals(lines, before))
+            if (eval.move.isDrop()) ++dropLines;
+        EXPECT_EQ(dropLines > 0, drops);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "eval -1 11 5 8 13 9998.0000") > 0, drops);
+        EXPECT_EQ(lines[lines.size() - 2] == "bestmove -1 11 5 8 13 13 score 9998.0000", drops)
+            << lines[lines.size() - 2];
+    }
 
     const Board stuck = testsupport::boardFrom(
         ". . . . . . . . .\n"
@@ -98,6 +202,8 @@
     s.send("position " + lineOf(stuck));
     // With no move for the army to move, go answers "bestmove none".
     EXPECT_EQ(s.send("go"), (std::vector<std::string>{"bestmove none", "ok"}));
+    // candidates then has no evaluation to list.
+    EXPECT_EQ(s.send("candidates"), (std::vector<std::string>{"bestmove none", "ok"}));
     // go takes no arguments; an extra word gets an error line.
     EXPECT_EQ(s.send("go extra")[0].rfind("error ", 0), 0u);
 }
@@ -202,26 +308,40 @@
     EXPECT_EQ(lines[lines.size() - 2], go[0]) << "the same move, whatever the observer";
     EXPECT_EQ(lines.size(), 2u + 42u) << "one line per move of the Chinese army at the start";
     // The best move's score is exact; a move only shown to be no better is marked.
-    const std::vector<std::string> best = words(go[0]);
-    // bounds counts eight-word lines, which are eval lines whose score is only an upper bound.
+    const auto best = readBest(go[0]);
+    ASSERT_TRUE(best.has_value()) << go[0];
+    Position start;
+    layOutStartPosition(start);
+    EXPECT_TRUE(isTopMove(best->move, start)) << go[0];
+    // An eval line does not name the piece before the move, so the best move is sought without it.
+    com::ComMove wanted = best->move;
+    wanted.before = 空;
+    std::vector<com::ComMove> listed;
+    // bounds counts the eval lines whose score is only an upper bound.
     int bounds = 0;
-    for (const std::string& l : lines) {
-        const std::vector<std::string> w = words(l);
-        if (w.size() == 8) ++bounds;
-        // Picks the eval line of the best move. Its from- and to-fields must match, and its code
-        // (w[5]) must equal bestmove's AFTER (best[6]). That line must be exact, and its score
-        // must equal bestmove's (best[8]).
-        if (w[0] == "eval" && std::equal(w.begin() + 1, w.begin() + 5, best.begin() + 1) &&
-            w[5] == best[6]) {
-            EXPECT_EQ(w.size(), 7u) << l;
-            EXPECT_EQ(w[6], best[8]);
+    for (const AnswerLine& eval : topEvals(lines, start)) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), eval.move), 0) << "a move listed twice";
+        listed.push_back(eval.move);
+        if (eval.score.empty()) ++bounds;
+        // A bound has an empty score here, so this also requires the best move's line to be exact.
+        if (eval.move == wanted) {
+            EXPECT_EQ(eval.score, best->score);
         }
     }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), wanted), 1) << go[0];
     // At least one root move must come out only as a bound.
     EXPECT_GT(bounds, 0);
     const auto hint = s.send("hint");
     ASSERT_EQ(hint.size(), 2u);
     EXPECT_EQ(hint[0].rfind("bestmove ", 0), 0u) << hint[0];
+    // The hint moves a piece of the bottom army to a square that army does not hold.
+    const auto hinted = readBest(hint[0]);
+    ASSERT_TRUE(hinted.has_value()) << hint[0];
+    const com::ComMove& m = hinted->move;
+    EXPECT_TRUE(isBottom(m.before) && isBottom(m.after)) << hint[0];
+    EXPECT_EQ(start.board.get(m.fromX, m.fromY), m.before) << hint[0];
+    EXPECT_TRUE(Board::onBoard(m.toX, m.toY)) << hint[0];
+    EXPECT_FALSE(isBottom(start.board.get(m.toX, m.toY))) << hint[0];
 }
 
 TEST(EngineCom, AnalyseScoresForTheShogiArmyWhicheverEndItStandsAt) {
